The layout of the packed 10/11/11-bit words is spelled out by hand wherever a key is decoded. The full-key path repeats the shifts and masks for translation and again for rotation, and the delta path repeats them twice more, each time with its own copy of the scaling arithmetic. A slip in one copy would bend a single axis of some keys and be hard to spot. Please have the field layout, the joining of low and high words and the mapping onto a range each stated once. Decoded poses must stay bit for bit what they are today.

A packed word holds x in its low 10 bits and y and z in 11 bits each above that. Today that fact is written out wherever a word is decoded. DecodeFullKeyLane extracts the fields of s and u for the translation, then does the same for rl and rh for the rotation. The delta branch of the decoder extracts them from t[l] and once more from w[l]. The masks and shifts have names, but the pattern that combines them is repeated per axis and per vector.

The scaling is repeated as well. The full translation and both kinds of delta compute the field as a float, times the extent multiplied by a reciprocal, plus the minimum. With x using one reciprocal and y and z another, a copy that takes kDelta10 where kDelta11 belongs still compiles, and it yields a plausible but wrong pose. That is the real cost of the repetition, more than the number of lines.

There are three separate facts here, so I want three small helpers in the anonymous namespace. UnpackWord splits one word into its three fields. UnpackWordPair joins a word of low bits with a word of high bits. FieldsInRange maps the three fields onto a minimum and an extent, given the reciprocal for x and the one shared by y and z. The delta path needs the first and the third, and the full path needs the second and the third, so each decoder is a composition of the same pieces.

One helper that takes a word and returns a finished vector would suit the deltas but not the full keys, whose fields have to be joined before they are scaled. Vector3 already declares DequantizeInBox, which uses a 10/11/11 layout too, but it takes a minimum and a maximum where the block stores an extent. Going through it would mean adding the minimum and probably subtracting it again, and that can change the last bits. Its exact arithmetic would also have to be checked, so I leave it alone.

The full rotation looks different at first, because it multiplies by kRotation20 or kRotation22 and subtracts one. It is really the same mapping with a minimum of -1 and an extent of 2. The bit patterns confirm that this is exact: 0x36000008 has the same mantissa as 0x35800008 with the exponent one higher, and 0x35000002 relates to 0x34800002 in the same way. Multiplying kFull20 by 2.0f therefore gives kRotation20 without rounding, and adding -1.0f equals subtracting 1.0f. The two rotation constants have no further purpose, and the comment that lists the reciprocals has to lose their entries.

Take s = 5 and u = 3 with every higher bit zero, a minimum x of -1 and an extent x of 2. The present code joins the x fields into 5 + 3 * 1024 = 3077 and scales that to about -0.99413. With the helpers, UnpackWordPair returns the same 3077 and FieldsInRange evaluates the same expression. If rl = 5 and rh = 3, the rotation's x is also about -0.99413 today, by way of kRotation20. Under the new code it comes from kFull20 and the extent of 2, with the identical product.

For a delta, the word 0x00200401 has a one in each field: bit 0, bit 10 and bit 21. With a zero minimum and an extent of (1023, 2047, 2047), the present code adds about 1 to each axis of the previous translation. The new code unpacks (1, 1, 1) and adds the same amounts. The grouping matters here. The scaled field and the minimum are summed first, and the previous pose is added to that sum, so the helper must return the finished offset and the caller must add it whole.

In the delta rotation I bind the result to dx, dy and dz, so the computation of dw and the Hamilton product after it can stay as they are. The full path binds x, y and z in the same spirit, which leaves the stores of the rotation and the UnitRest call alone. Vector3 has just three public data members, so a structured binding works on it directly.

The comments have to move with the code they explain. The note that shifts bind tighter than & belongs to UnpackWord, and the explanation of low and high bits, with its 3077 example, belongs to UnpackWordPair. DecodeFullKeyLane then only needs to say which words carry the translation and which the rotation. Its signature stays, since tests call it directly with words that are all zeros and all ones.

Those two extremes are worth keeping as tests, because they pin both ends of each range. A useful addition would be a word with a different value in each field, for full and delta keys alike, since equal fields cannot reveal two swapped axes. Comparing the rotation exactly for a few mid-range words would also guard the replacement of the doubled constants. No caller should notice a difference.

@@ -30,11 +30,9 @@
 using enum SkeletonPoseLanes::Row;
 
 // The reciprocals of the field masks, as the format's writers used them: 1/(2^20-1), 1/(2^22-1),
-// 2/(2^20-1), 2/(2^22-1), 1/1023 and 1/2047.
+// 1/1023 and 1/2047.
 const float kFull20 = std::bit_cast<float>(0x35800008u);
 const float kFull22 = std::bit_cast<float>(0x34800002u);
-const float kRotation20 = std::bit_cast<float>(0x36000008u);
-const float kRotation22 = std::bit_cast<float>(0x35000002u);
 const float kDelta10 = std::bit_cast<float>(0x3A802008u);
 const float kDelta11 = std::bit_cast<float>(0x3A001002u);
 
@@ -68,6 +66,33 @@
 // of a negative number.
 float UnitRest(float x, float y, float z) {
     return std::sqrt(std::fmax(0.0f, 1.0f - x * x - y * y - z * z));
+}
+
+// The three fields of one packed word, or of two joined ones.
+struct PackedFields {
+    uint32_t x, y, z;
+};
+
+// Shifts bind tighter than &, so each field is moved down before it is masked.
+PackedFields UnpackWord(uint32_t word) {
+    return {word & kMask10, word >> kShiftY & kMask11, word >> kShiftZ & kMask11};
+}
+
+// Joins two words per vector: the first holds the low bits of the fields, the second the high
+// bits, which gives 20 bits for x and 22 for y and z. Low bits 5 and high bits 3 in x make 5 + 3 *
+// 1024 = 3077.
+PackedFields UnpackWordPair(uint32_t low, uint32_t high) {
+    const PackedFields l = UnpackWord(low), h = UnpackWord(high);
+    return {l.x | h.x << 10, l.y | h.y << 11, l.z | h.z << 11};
+}
+
+// Maps zero fields onto `minimum` and full ones onto about `minimum` + `extent`. `unitX` and
+// `unitYZ` are the reciprocals of the field masks.
+Vector3 FieldsInRange(const PackedFields& fields, float unitX, float unitYZ, const Vector3& minimum,
+                      const Vector3& extent) {
+    return Vector3(float(fields.x) * (extent.x * unitX) + minimum.x,
+                   float(fields.y) * (extent.y * unitYZ) + minimum.y,
+                   float(fields.z) * (extent.z * unitYZ) + minimum.z);
 }
 
 void IdentityLanes(SkeletonPoseLanes& lanes) {
@@ -188,25 +213,17 @@
         out[lane] = LoadLE32(p + lane * kTableEntryBytes);
 }
 
-// Joins two words per vector: the first holds the low bits of the fields, the second the high
-// bits, which gives 20 bits for x and 22 for y and z. Low bits 5 and high bits 3 in x make 5 + 3 *
-// 1024 = 3077.
+// The words s and u hold the translation, rl and rh the x, y and z of the rotation.
 void DecodeFullKeyLane(uint32_t s, uint32_t u, uint32_t rl, uint32_t rh, const Vector3& minimum,
                        const Vector3& extent, float out[SkeletonPoseLanes::eRowCount]) {
-    const uint32_t tx = (s & kMask10) | (u & kMask10) << 10;
-    // Shifts bind tighter than &, so each field is moved down before it is masked.
-    const uint32_t ty = (s >> kShiftY & kMask11) | (u >> kShiftY & kMask11) << 11;
-    const uint32_t tz = (s >> kShiftZ & kMask11) | (u >> kShiftZ & kMask11) << 11;
-    out[SkeletonPoseLanes::eTx] = float(tx) * (extent.x * kFull20) + minimum.x;
-    out[SkeletonPoseLanes::eTy] = float(ty) * (extent.y * kFull22) + minimum.y;
-    out[SkeletonPoseLanes::eTz] = float(tz) * (extent.z * kFull22) + minimum.z;
-    const uint32_t rx = (rl & kMask10) | (rh & kMask10) << 10;
-    const uint32_t ry = (rl >> kShiftY & kMask11) | (rh >> kShiftY & kMask11) << 11;
-    const uint32_t rz = (rl >> kShiftZ & kMask11) | (rh >> kShiftZ & kMask11) << 11;
-    // Maps the field onto -1 to 1: zero gives -1 and the full field about 1.
-    const float x = float(rx) * kRotation20 - 1.0f;
-    const float y = float(ry) * kRotation22 - 1.0f;
-    const float z = float(rz) * kRotation22 - 1.0f;
+    const Vector3 t = FieldsInRange(UnpackWordPair(s, u), kFull20, kFull22, minimum, extent);
+    out[SkeletonPoseLanes::eTx] = t.x;
+    out[SkeletonPoseLanes::eTy] = t.y;
+    out[SkeletonPoseLanes::eTz] = t.z;
+    // Maps the fields onto -1 to 1, a range with an extent of 2: zero gives -1 and the full field
+    // about 1.
+    const auto [x, y, z] = FieldsInRange(UnpackWordPair(rl, rh), kFull20, kFull22,
+                                         Vector3(-1.0f, -1.0f, -1.0f), Vector3(2.0f, 2.0f, 2.0f));
     out[SkeletonPoseLanes::eRx] = x;
     out[SkeletonPoseLanes::eRy] = y;
     out[SkeletonPoseLanes::eRz] = z;
@@ -263,12 +280,11 @@
             for (int l = 0; l < SkeletonPoseBlock::kLanes; ++l) {
                 // Translation deltas are added to the previous pose, so a bone's value depends on
                 // all deltas since the last full key.
-                o[eTx][l] = p[eTx][l] + (float(t[l] & kMask10) * (tExt.x * kDelta10) + tMin.x);
-                o[eTy][l] = p[eTy][l] + (float(t[l] >> kShiftY & kMask11) * (tExt.y * kDelta11) + tMin.y);
-                o[eTz][l] = p[eTz][l] + (float(t[l] >> kShiftZ & kMask11) * (tExt.z * kDelta11) + tMin.z);
-                const float dx = float(w[l] & kMask10) * (rExt.x * kDelta10) + rMin.x;
-                const float dy = float(w[l] >> kShiftY & kMask11) * (rExt.y * kDelta11) + rMin.y;
-                const float dz = float(w[l] >> kShiftZ & kMask11) * (rExt.z * kDelta11) + rMin.z;
+                const Vector3 move = FieldsInRange(UnpackWord(t[l]), kDelta10, kDelta11, tMin, tExt);
+                o[eTx][l] = p[eTx][l] + move.x;
+                o[eTy][l] = p[eTy][l] + move.y;
+                o[eTz][l] = p[eTz][l] + move.z;
+                const auto [dx, dy, dz] = FieldsInRange(UnpackWord(w[l]), kDelta10, kDelta11, rMin, rExt);
                 const float dw = UnitRest(dx, dy, dz);
                 // The previous rotation, then the delta: the Hamilton product p d, not renormalised.
                 const float px = p[eRx][l], py = p[eRy][l], pz = p[eRz][l], pw = p[eRw][l];
